Several steps in the QW750 report view tests are written out more than once. The IEC order test polls for its modal dialog with a hand-made timer although the file has a class for that. The two window screenshots repeat the same save code. The voltage and current checks of the normal recording are parallel copies, and a failing one names only the element index. Showing the items of every entry needs two identical loops. Please have each of these steps written once, keep every existing check, and have a failed voltage or current check name its column and frame.

The clearest duplication is in the IEC order test. It builds its own `QTimer` with a 10 ms interval, asks for `QApplication::activeModalWidget()`, compares the object name with `4018`, reads the last entry of the combo box `6013` and clicks button `1`. `DialogPresser` already does the polling and the clicking. The only part that is specific to this test is the look at the combo box before the dialog closes.

That look is why the class could not be used as it stands. `DialogPresser` marks the dialog as pressed, counts it and clicks straight away, so a test has no moment at which the dialog is still up and can be read. Once the click is delivered the dialog probably closes, and the highest order it offered can no longer be read. What is missing is a hook between finding the button and clicking it.

I give the class a public `std::function` member named `inspect`, which is called with the dialog just before the click when it is set. A third constructor parameter would also work, but a member next to the public counter `pressed` leaves the constructor as it is, and the other uses of the class need no change. An empty function is skipped, so those uses behave as before. Everything runs on one thread and the timer fires only from an event loop, so setting the member right after construction is early enough.

For the IEC test the outcome stays the same. `maximum` starts at -1, becomes -2 when the dialog has no combo box `6013`, and otherwise takes the number of the last entry, which the test expects to be 500. With the present lines that happens in the hand-made timer, and with the new ones it happens in `inspect`. If no dialog appears, `maximum` remains -1 and the expectation fails in both versions.

There is one difference in how the dialog is answered. The old timer stops itself after the first dialog, while `DialogPresser` keeps running and would answer a second one. I do not want a surplus dialog to pass silently, so the test also expects `orders.pressed` to be 1. That must already hold today, because a second modal order dialog would find the stopped timer and hold the test.

The other difference concerns the button. The old code clicks the result of `findChild` without testing it, so a missing button would crash the test, whereas `DialogPresser` waits until the button exists and is visible. A missing button would therefore show up as a test that does not finish. I accept that, because the test that shows every item already answers the same dialog `4018` through the same button `1` with this class, so the visibility condition is known to be met.

The screenshots are the second repetition. Two tests show the window, process the events, derive the `screenshots` folder from the parent of the program folder, create it and save the grabbed window as a PNG. Only the file name differs, `qw750-lists.png` in one and `qw750-cycle.png` in the other. If the folder ever moves, both copies have to follow, and it is easy to miss one of them.

`Rig` owns the window, so the helper belongs there as `SaveScreenshot`, which takes the file name. The order of the steps stays the same: show, process events, create the folder, grab and save. The `EXPECT_TRUE` on the save moves into the helper and gains the file name as its message, because the reported line would otherwise be the same for both pictures. It remains an expectation and not an assertion, so a failed save still lets the rest of the test run.

The third repetition is the check that each value stands under its own caption. Inside the loop over 120 rows there is a loop over two elements, and in it the voltage and the current each have their own column variable, assertion, fundamental, lower bound and upper bound. The captions do not change between rows, yet the four column searches are repeated for every row, which makes 480 searches where four are enough.

I turn this into a small table with a caption, a fundamental and a ratio for the upper bound, and walk it after the row loop. The table has four lines of data: `Urms1[V]` with 230 and 1.01, `Irms1[A]` with 5 and 1.05, `Urms2[V]` with 231 and 1.01, and `Irms2[A]` with 5.5 and 1.05. These are the results of the old formulas for `e` equal to 0 and 1. I keep the comment with the formulas, since it explains where the numbers come from.

Two examples show that the bounds are unchanged. For the second element the old code computes a voltage fundamental of 230.0 + 1 and accepts 231 to 233.31, and the table entry gives the same range. For its current the old code computes 5.0 + 0.5 and accepts 5.5 to 5.775, and so does the new entry. A cell reading 234 under `Urms2[V]` fails in both. The old trace says only that `e` was 1, while the new failure names the caption and the frame number.

A helper lambda called twice per element was the obvious alternative. It would have kept the loop over the elements, but also the searches inside the row loop, unless the columns were stored separately. With the table the column is looked up once per value, and the assertion that it lies after the two frame columns still guards the indexing that follows. The values are now compared after all rows have been gone through, so the assertion that every `Urms1` cell is a number still comes first.

The last repetition is in the test that shows every item. It visits `category.channels` and `category.groups` with two identical nested loops, both of which set `item.show` to true. The two members have the same type, `std::vector<ItemEntry>`, so one loop over the pair of their addresses covers both. Pointers are needed there, because a braced list of the vectors themselves would copy them, and the flags would then be set on copies.

Every check that exists today stays, with the same limits, and two things become sharper: the count of answered order dialogs and the text of a failed voltage or current check. `std::function` needs `<functional>`, which I include directly and do not rely on another header for. Each test that uses a changed step covers it itself, so no separate test of the helpers is needed. A run of these tests still has to confirm that both pictures are written under their present names.

@@ -39,6 +39,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace tabulon;
@@ -68,12 +69,16 @@
             if (auto* button = modal->findChild<QAbstractButton*>(m_button); button && button->isVisible()) {
                 modal->setProperty("pressed", true);
                 ++pressed;
+                if (inspect)
+                    inspect(*modal);
                 button->click();
             }
         });
         m_timer.start();
     }
     int pressed = 0;
+    // Sees each dialog just before its button is pressed, when set.
+    std::function<void(const QWidget&)> inspect;
 
 private:
     QString m_dialog;
@@ -171,6 +176,15 @@
             cells << Model().data(Model().index(r, c), Qt::DisplayRole).toString();
         return cells;
     }
+    // Shows the window and saves its picture under that file name in the build folder's screenshots.
+    void SaveScreenshot(const std::string& name)
+    {
+        window.show();
+        QApplication::processEvents();
+        const fs::path shots = fs::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
+        fs::create_directories(shots);
+        EXPECT_TRUE(window.grab().save(QString::fromStdString((shots / name).string()))) << name;
+    }
 
     TempFolder folder;
     CQwInfo info;
@@ -302,19 +316,25 @@
         ASSERT_TRUE(number) << cells[urmsColumn].toStdString();
         if (value > 100)
             above.push_back(r + 1);
-        // Each value stands under its own caption: the simulator's element e (from 0) draws a fundamental of
-        // (230 + e) V and (5 + 0.5 e) A, the few per cent of harmonics on top.
-        for (int e = 0; e < 2; ++e) {
-            SCOPED_TRACE(e);
-            const int u = static_cast<int>(captions.indexOf(QStringLiteral("Urms%1[V]").arg(e + 1)));
-            const int i = static_cast<int>(captions.indexOf(QStringLiteral("Irms%1[A]").arg(e + 1)));
-            ASSERT_GT(u, 1);
-            ASSERT_GT(i, 1);
-            const double fundamentalU = 230.0 + e, fundamentalI = 5.0 + 0.5 * e;
-            EXPECT_GE(cells[u].toDouble(), fundamentalU);
-            EXPECT_LE(cells[u].toDouble(), fundamentalU * 1.01);
-            EXPECT_GE(cells[i].toDouble(), fundamentalI);
-            EXPECT_LE(cells[i].toDouble(), fundamentalI * 1.05);
+    }
+    // Each value stands under its own caption: the simulator's element e (from 0) draws a fundamental of
+    // (230 + e) V and (5 + 0.5 e) A, the few per cent of harmonics on top (at most up to the ratio).
+    struct Drawn {
+        const char* caption;
+        double fundamental, ratio;
+    };
+    const Drawn drawn[] = {{"Urms1[V]", 230.0, 1.01},
+                           {"Irms1[A]", 5.0, 1.05},
+                           {"Urms2[V]", 231.0, 1.01},
+                           {"Irms2[A]", 5.5, 1.05}};
+    for (const Drawn& value : drawn) {
+        SCOPED_TRACE(value.caption);
+        const int column = static_cast<int>(captions.indexOf(QString::fromUtf8(value.caption)));
+        ASSERT_GT(column, 1);
+        for (int r = 0; r < 120; ++r) {
+            const double cell = rig.Row(r)[column].toDouble();
+            EXPECT_GE(cell, value.fundamental) << "frame " << r + 1;
+            EXPECT_LE(cell, value.fundamental * value.ratio) << "frame " << r + 1;
         }
     }
     ASSERT_FALSE(above.empty());
@@ -333,11 +353,7 @@
               (std::map<int, bool>{{2, true}, {4, true}, {5, true}, {6, false}, {7, false}}));
     list->RecordOf(root->children.at(0).get())->setExpanded(true);
     list->RecordOf(root->children.at(0)->children.at(0).get())->setExpanded(true);
-    rig.window.show();
-    QApplication::processEvents();
-    const fs::path shots = fs::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
-    fs::create_directories(shots);
-    EXPECT_TRUE(rig.window.grab().save(QString::fromStdString((shots / "qw750-lists.png").string())));
+    rig.SaveScreenshot("qw750-lists.png");
 
     // The trend display: no list, no bottom row, the trend groups.
     rig.view->OnCommand(202, nullptr, nullptr);
@@ -425,19 +441,13 @@
     ItemSetting& u = FindItemCategory("SubGroup", *rig.view->Configuration())->channels.at(0).items.at(0);
     u.show = true;
     int maximum = -1;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QStringLiteral("4018"))
-            return;
-        answer.stop();
-        auto* first = modal->findChild<QComboBox*>(QStringLiteral("6013"));
+    DialogPresser orders(QStringLiteral("4018"), QStringLiteral("1"));
+    orders.inspect = [&maximum](const QWidget& dialog) {
+        const auto* first = dialog.findChild<QComboBox*>(QStringLiteral("6013"));
         maximum = first ? first->itemText(first->count() - 1).toInt() : -2;
-        modal->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    });
-    answer.start();
+    };
     rig.view->OnCommand(301, nullptr, nullptr);
+    EXPECT_EQ(orders.pressed, 1);
     EXPECT_EQ(maximum, 500);
     ASSERT_TRUE(rig.view->Analysed());
     EXPECT_EQ(rig.view->Configuration()->orders, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -565,14 +575,11 @@
         rig.Import(Recording(rig.folder, "rec", 3, 1, c.storageMode, c.mode));
         ASSERT_EQ(rig.view->ReportKind(), c.kind);
         ItemConfiguration* config = rig.view->Configuration();
-        for (ItemCategory& category : config->categories) {
-            for (ItemEntry& entry : category.channels)
-                for (ItemSetting& item : entry.items)
-                    item.show = true;
-            for (ItemEntry& entry : category.groups)
-                for (ItemSetting& item : entry.items)
-                    item.show = true;
-        }
+        for (ItemCategory& category : config->categories)
+            for (auto* entries : {&category.channels, &category.groups})
+                for (ItemEntry& entry : *entries)
+                    for (ItemSetting& item : entry.items)
+                        item.show = true;
         // Orders are asked for by kinds 1 and 2: the dialog's OK takes its default orders.
         DialogPresser orders(QStringLiteral("4018"), QStringLiteral("1"));
         rig.view->OnCommand(301, nullptr, nullptr);
@@ -591,11 +598,7 @@
                 EXPECT_TRUE(captions.contains(QString::fromUtf8(caption)))
                     << caption << " in " << captions.join('|').toStdString();
             // The cycle table without a shown row and without the bottom row: screenshots/qw750-cycle.png.
-            rig.window.show();
-            QApplication::processEvents();
-            const fs::path shots = fs::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
-            fs::create_directories(shots);
-            EXPECT_TRUE(rig.window.grab().save(QString::fromStdString((shots / "qw750-cycle.png").string())));
+            rig.SaveScreenshot("qw750-cycle.png");
         }
         EXPECT_EQ(rig.Model().data(rig.Model().index(0, 2), Qt::BackgroundRole).value<QColor>() ==
                       QColor(255, 255, 0),
